ZoomToBox accepts a box but does nothing, so a caller cannot bring part of the map into view with it. Given two opposite corners in map units, in either order, it should centre the view on the box, choose the deepest zoom at which the box fits the screen, and redraw.

ZoomToBox has an empty body and its four parameters are unnamed, so the view stays where it is whatever box it receives. A caller who wants to show a region has to work out the centre and the level separately. I read the corners as map units, because SetCenterMap and SetMarkedPoint already take that unit.

Centring is a SetCenterMap call on the midpoint, summed in 64 bits so that distant corners do not overflow. For the level I walk down from GetMaxZoom until the box fits. At each level a pixel covers 2^(fit_shift - zoom) map units, and a negative exponent means that one unit covers several pixels. Starting from one unit per pixel would be simpler, but it would leave a tiny box tiny, so FitsScreen handles both signs and uses MapShiftLeft64 for the magnified case. I call SetZoom at the present level without redraw first, because fit_shift probably still belongs to the old size after SetScreenSize. That dependence on SetZoom has to be checked. Only the last SetZoom call redraws.

Take a 210 by 190 screen, a fit_shift of 7 and a highest zoom of 10. A box of 1000 by 500 units changes nothing today. With the new code, level 5 gives 250 pixels of width, which is too wide, while level 4 gives 125 by 62, so level 4 is chosen. Odd extents need care because the centre is a whole unit. If one unit covers 128 pixels, a box one unit wide seems to fit 210 pixels, yet its far corner lands at 105 + 128 = 233. Measuring odd extents one unit longer avoids this.

A box with no extent goes to the highest zoom, and one that fits at no level ends at GetMinZoom. Without a module the call still does nothing. When units are shrunk, rounding can put a corner one pixel past the edge, which I accept. Tests should pin down the level and centre for a wide box, swapped corners, a one-unit box and a resized screen.

@@ -35,6 +35,14 @@
 // Degrees of longitude in a metre along the scale bar, as the scale bar
 // has always been measured.
 constexpr long double kScaleBarDegreesPerMetre = 1.42749061424921e-05L;
+
+// Whether an extent of ex by ey map units fits the screen where a pixel covers
+// 2^shift units (a shift below 0: where a unit covers 2^-shift pixels).
+bool FitsScreen(const MapScreenInfo &s, int64_t ex, int64_t ey, int shift)
+{
+    auto pixels = [shift](int64_t e) { return shift >= 0 ? e >> shift : MapShiftLeft64(e, -shift); };
+    return pixels(ex) < s.width && pixels(ey) < s.height;
+}
 
 // The pixel of the view's centre: the origin is the centre's plane pixel
 // less it, both wrapped round alike where a deep zoom's plane runs past 32
@@ -316,7 +324,23 @@
     return MapPoint(screen_info.width, screen_info.height);
 }
 
-void MapInterface::ZoomToBox(int, int, int, int) {}
+// The box between two opposite corners (map units, in either order), centred
+// at the deepest zoom at which it fits the screen.
+void MapInterface::ZoomToBox(int x1, int y1, int x2, int y2)
+{
+    if (!screen_info.map_module)
+        return;
+    SetCenterMap(int((int64_t(x1) + x2) / 2), int((int64_t(y1) + y2) / 2), false);
+    SetZoom(GetZoom(), false); // the fit shift of the present screen size
+    // The centre is a whole unit: an odd extent is measured one unit longer.
+    int64_t ex = int64_t(std::max(x1, x2)) - std::min(x1, x2), ey = int64_t(std::max(y1, y2)) - std::min(y1, y2);
+    ex += ex & 1;
+    ey += ey & 1;
+    int zoom = GetMaxZoom();
+    while (zoom > GetMinZoom() && !FitsScreen(screen_info, ex, ey, screen_info.fit_shift - zoom))
+        --zoom;
+    SetZoom(zoom, true);
+}
 
 int MapInterface::SetMarkedPointGps(int x, int y)
 {
